Several routing tests cover links that must open nothing, but they would miss a link that moved something. Some check only the return value and the kept flag. Others look at the home tab's stack but not at the other tabs. Links from the ignored source are expected to be accepted, yet no check shows that they are dropped. Please make these tests notice any change to the root stack, a tab's stack, the selected tab or the drawer. They should also cover ignored-source links that arrive before the shell, and links already replayed once.

The weak spot is easiest to see in UrlsThatAreNotOursAreRefusedOrDropped. It shows the container, opens a QueryViewController link from the ignored source and expects true. It then expects false for an http link and for the scheme in capitals, and finally expects the kept flag to be "NO". Nothing after showContainer reads the shell again, so the word "Dropped" in the test's name has no check behind it.

The comment above that test makes the gap worse, because it says a link of our scheme is accepted whatever app sent it. AppDelegate.h says otherwise: URLs from kIgnoredSource are accepted and dropped. A reader who trusts the comment would conclude that the QueryViewController link opens its tab. I want the comment to state the rule and the checks to hold the program to it.

Take that link as a worked example. Under the present lines openURL returns true and the flag stays "NO", so the test passes. It would pass just as well if the program ignored the source, selected the link's tab and closed the drawer. Under the new lines the drawer is opened first and the state is recorded with selectedTab 0. A routed link would then fail on selectedTab, and on drawer as well if it closed the drawer.

The malformed-route loop has a narrower form of the same problem. For each URL it compares home->viewControllers() with the list taken before, expects selectedIndex() to be 0 and expects the drawer to be Open. Those are good checks, but the other tabs' stacks and the root stack are never read. A refused route that cut another tab back to its root, or pushed something over the container, would go unnoticed.

The loop over start-up and shell scenes does a little more. It compares the class names of the home stack, checks the drawer after the live link, and expects the root stack to have size 2. It still says nothing about the other tabs or the selected tab, and its replayed half does not read the drawer at all. These links come from outside the client, so this is where a stray effect matters most.

I could add the missing comparisons to each test separately, but that repeats the same block in several places, and the copies would soon differ. Instead I put a small ShellState struct in the fixture, with shellState to fill it and expectUnmoved to compare against it. The struct holds the root stack, one stack per tab, the selected tab and the drawer state, which are the things the routing tests already treat as the effects of a link.

The stacks are stored as lists of screen pointers, not as class names. A class-name list cannot tell a screen from a fresh one of the same class, whereas pointers can. The snapshots are compared right after openURL, or after advance(0) on the manual clock. Released screens are deleted only on a later pass of the event loop, so a new screen should not turn up at an old one's address between the two readings.

I considered giving ShellState an operator== and using a single EXPECT_EQ. A failure would then only say that two structs differ. With four separate comparisons, the failing expression itself names rootStack, tabStacks, selectedTab or drawer, and the link is streamed after it. That message is far more useful in a loop over many URLs, so expectUnmoved takes the link text as an argument.

The tab helper can return null, because its cast fails for a tab that is not a navigation stack. shellState therefore records an empty stack for such a tab instead of dereferencing null. The number of tabs is taken from the container, so the fixture does not fix a count that the shell may change later. If a tab appeared or vanished, the two tabStacks lists would differ in length and the comparison would fail.

In the malformed-route test I also push a MorePackageViewController screen onto tab 1 before taking the snapshot. If that tab held only its root, popping it to its root would change nothing, and the wider comparison would prove little. For the example URL with host Main and no identifier, the expected result is false with that extra screen still in place. The present lines would accept the same return value even if the screen were gone.

Replacing the literal expectations of 0 and Open with a comparison against a snapshot could weaken the test if the snapshot itself were wrong. So I check before.selectedTab against 0 and before.drawer against Open once, ahead of the loop. Every later comparison then means what the old checks meant. In the scene loop I leave the existing checks as they are and add expectUnmoved for the rows whose opens is false, since the one allowed link is supposed to move the shell.

The replay paths need their snapshot at the right moment. A kept storyboard route is pushed by advance(0), so the state is read after showContainer and before that call. For refused rows nothing may change across it. In the home-page replay test I pop the container and show another one after the last replay. It must start on tab 0 with just RootViewController, and advance(0) must leave it so, because a kept link is meant to be opened once.

The ignored source also needs a case with no container, because that is when links are kept. A first link from it must return true and leave the flag at "NO" with no kept URL. Then an ordinary ManageViewController link is kept, and a second ignored link must not take its place. I read this from the unconditional wording in AppDelegate.h. Also, routeOwnScheme takes no source argument, so the source is probably checked before any routing or keeping. I put this in its own test, because openURL returns true here while the neighbouring test expects false from every link.

I leave the share-result tests alone, since a library reply raises an alert and is not a link that must do nothing. The tests for links that do open a screen also keep their own expectations, because selecting a tab may make its screen do work that a blanket comparison would wrongly forbid. No program code has to change: every new expectation follows from the declared behaviour or from what the tests already state about refused links.

@@ -81,6 +81,37 @@
         return out;
     }
 
+    // What a link can move: the root stack, the stack of every tab, the selected tab and the
+    // drawer. Screens are held by pointer, so one replaced by another of its class shows too.
+    struct ShellState {
+        Stack rootStack;
+        QList<Stack> tabStacks;
+        int selectedTab = -1;
+        quint32 drawer = SkatingRinkViewController::Closed;
+    };
+    ShellState shellState(SkatingRinkViewController* container) {
+        ShellState state;
+        state.rootStack = root->viewControllers();
+        const int tabCount = int(container->rightViewController()->viewControllers().size());
+        for (int i = 0; i < tabCount; ++i) {
+            // A tab that is not a navigation stack counts as an empty one.
+            ui::NavigationController* stack = tab(container, i);
+            state.tabStacks.push_back(stack ? stack->viewControllers() : Stack());
+        }
+        state.selectedTab = container->rightViewController()->selectedIndex();
+        state.drawer = container->openState();
+        return state;
+    }
+    // Compares part by part, so that a failure names the part that moved and the link.
+    void expectUnmoved(SkatingRinkViewController* container, const ShellState& before,
+                       const char* link) {
+        const ShellState now = shellState(container);
+        EXPECT_EQ(now.rootStack, before.rootStack) << link;
+        EXPECT_EQ(now.tabStacks, before.tabStacks) << link;
+        EXPECT_EQ(now.selectedTab, before.selectedTab) << link;
+        EXPECT_EQ(now.drawer, before.drawer) << link;
+    }
+
     QTemporaryDir runtime;
     ScriptedServer server;
     AppDelegate app;
@@ -112,13 +143,36 @@
     EXPECT_EQ(app.urlOfAwakenByOther(), "kelvamor://Main&FNRootViewController");
 }
 
-// Once the container is up, a kelvamor link is accepted whatever app sent it. An http link or the
-// scheme in capitals is refused, and neither sets the kept flag.
+// With no container shown, a link from the ignored source is still accepted and dropped: it is
+// not kept, and it does not replace a link kept earlier.
+TEST_F(UrlRoutingTest, ALinkFromTheIgnoredSourceIsNotKept) {
+    EXPECT_TRUE(app.openURL("kelvamor://QueryViewController", AppDelegate::kIgnoredSource));
+    EXPECT_EQ(app.isAwakenByOtherBeforeRunning(), "NO");
+    EXPECT_TRUE(app.urlOfAwakenByOther().isEmpty());
+
+    EXPECT_FALSE(app.openURL("kelvamor://ManageViewController", {}));
+    EXPECT_TRUE(app.openURL("kelvamor://Main&FNRootViewController", AppDelegate::kIgnoredSource));
+    EXPECT_EQ(app.isAwakenByOtherBeforeRunning(), "YES");
+    EXPECT_EQ(app.urlOfAwakenByOther(), "kelvamor://ManageViewController");
+}
+
+// Once the container is up, a kelvamor link from the ignored source is accepted and dropped. An
+// http link or the scheme in capitals is refused. None of them moves the shell or sets the kept
+// flag.
 TEST_F(UrlRoutingTest, UrlsThatAreNotOursAreRefusedOrDropped) {
-    showContainer();
-    EXPECT_TRUE(app.openURL("kelvamor://QueryViewController", "jp.app/openwith"));
-    EXPECT_FALSE(app.openURL("http://127.0.0.1/x", {}));
-    EXPECT_FALSE(app.openURL("KELVAMOR://QueryViewController", {}));
+    SkatingRinkViewController* container = showContainer();
+    // The drawer is open, because a link that opened its screen would close it.
+    container->showRight(true);
+    const ShellState before = shellState(container);
+    for (const char* url :
+         {"kelvamor://QueryViewController", "kelvamor://Main&FNRootViewController"}) {
+        EXPECT_TRUE(app.openURL(url, "jp.app/openwith")) << url;
+        expectUnmoved(container, before, url);
+    }
+    for (const char* url : {"http://127.0.0.1/x", "KELVAMOR://QueryViewController"}) {
+        EXPECT_FALSE(app.openURL(url, {})) << url;
+        expectUnmoved(container, before, url);
+    }
     EXPECT_EQ(app.isAwakenByOtherBeforeRunning(), "NO");
 }
 
@@ -184,14 +238,16 @@
     ui::NavigationController* home = tab(container, 0);
     home->pushViewController(screen("Main&FNRootViewController"), false);
     container->showRight(true);
-    const Stack before = home->viewControllers();
+    // Another tab also holds a screen above its root, so cutting that tab to its root would show.
+    tab(container, 1)->pushViewController(screen("Main&MorePackageViewController"), false);
+    const ShellState before = shellState(container);
+    EXPECT_EQ(before.selectedTab, 0);
+    EXPECT_EQ(before.drawer, SkatingRinkViewController::Open);
     for (const char* url :
          {"kelvamor://Main", "kelvamor://", "kelvamor://Nowhere&FNRootViewController",
           "kelvamor://Main&NoSuchScene", "kelvamor://queryviewcontroller"}) {
         EXPECT_FALSE(app.openURL(url, {})) << url;
-        EXPECT_EQ(home->viewControllers(), before) << url;
-        EXPECT_EQ(container->rightViewController()->selectedIndex(), 0) << url;
-        EXPECT_EQ(container->openState(), SkatingRinkViewController::Open) << url;
+        expectUnmoved(container, before, url);
     }
 }
 
@@ -213,6 +269,15 @@
     EXPECT_EQ(classes(home->viewControllers()),
               (QStringList{"RootViewController", "FNRootViewController"}));
     EXPECT_EQ(app.isAwakenByOtherBeforeRunning(), "NO");
+    root->popViewControllerAnimated(false);
+
+    // Both links are spent: the next container shows its home page and stays there.
+    SkatingRinkViewController* next = showContainer();
+    const ShellState before = shellState(next);
+    EXPECT_EQ(before.selectedTab, 0);
+    EXPECT_EQ(classes(before.tabStacks.value(0)), QStringList{"RootViewController"});
+    clock.clock.advance(0);
+    expectUnmoved(next, before, "a link already replayed");
 }
 
 // Links are untrusted: one naming the start-up screens or a piece of the shell opens
@@ -255,6 +320,7 @@
         SkatingRinkViewController* container = showContainer();
         container->showRight(true);
         ui::NavigationController* home = tab(container, 0);
+        const ShellState before = shellState(container);
         // Only the allowed link returns true, and only it closes the drawer.
         EXPECT_EQ(app.openURL(c.url, {}), c.opens);
         clock.clock.advance(0);
@@ -264,16 +330,23 @@
         // The root still holds just its first screen and the container, so nothing refused was
         // pushed there either.
         EXPECT_EQ(root->viewControllers().size(), 2);
+        // A refused link leaves the other tabs and the selected tab alone as well.
+        if (!c.opens)
+            expectUnmoved(container, before, c.url);
         root->popViewControllerAnimated(false);
 
         // Replayed: kept before the shell, opened once the home page has appeared.
         EXPECT_FALSE(app.openURL(c.url, {}));
-        home = tab(showContainer(), 0);
+        container = showContainer();
+        home = tab(container, 0);
+        const ShellState shown = shellState(container);
         clock.clock.advance(0);
         EXPECT_EQ(classes(home->viewControllers()), opened);
         // The kept flag is cleared even when the replayed link is refused.
         EXPECT_EQ(app.isAwakenByOtherBeforeRunning(), "NO");
         EXPECT_EQ(root->viewControllers().size(), 2);
+        if (!c.opens)
+            expectUnmoved(container, shown, c.url);
         root->popViewControllerAnimated(false);
     }
     // Removed here so the aliases do not stay registered for later tests.
